NestingScan, the pass behind check_toml_bounds, is hard to follow and risky to extend. Its byte handlers return a bare bool, so the main loop works out afterwards which bound broke. Whether a "[" opens a table header depends on a mode, a flag and an empty stack together, and the "one level deeper" arithmetic is repeated in several places. Rewrite the state tracking so that the reading position, the current level and the broken bound are each explicit. check_toml_bounds must accept and refuse the same documents as today, with the same messages, lines and columns.

NestingScan reads a TOML document byte by byte and stops at the first byte that breaks MAX_NESTING or MAX_NAME_DOTS. The results look right to me. What needs work is how the scan holds its state: several facts are spread over variables that make sense only in combination, and anyone who extends the scan has to rebuild those combinations first.

The first such fact is which bound broke. name_byte and value_byte return bool, and false means "past a bound" without saying which. For a value the loop assumes nesting, and for a name it tests dots_ > MAX_NAME_DOTS and otherwise reports nesting. That guess is correct, because the scan stops at the first fault and dots_ can therefore exceed the limit only on the dot that broke it. The handler knew the answer when it returned, though, so it should return Broken itself, and the loop should pass that value on with the offset.

The second fact is whether a "[" opens a table header. Today that needs Mode::Key, an empty open_ stack and name_started_ being false. start_line obtains the last of these by calling start_key, which sets the flag to true, and then setting it back to false. Three conditions describe one situation: the scan is at the beginning of a line and has met no name yet. That is a reading position, so it belongs in Mode, and I call it LineStart.

LineStart also makes the empty-stack condition unnecessary. The loop calls start_line once before it reads anything and then after a line feed when open_ is empty, and nothing is pushed onto open_ until the scan has reached a value. So open_ is always empty at LineStart. Blanks keep the scan there, a "[" moves it to a header, and any other name byte moves it to Key and is then handled as a key byte. That last step matters for a malformed line that begins with "=": today it goes straight to Value, and it still does.

Quoted keys need the same care. The string branch in the loop sets name_started_ so that a "[" after a quoted first name is not taken for a header. Its replacement moves LineStart to Key before the string is skipped. In the other modes a string changes nothing, which is also true today, since the flag is already set when a value is being read and the header test requires Mode::Key.

array_of_tables_ is the same kind of flag, because it has meaning only while a header is being read. I make it a mode of its own, ArrayHeader. start_header looks at the two bytes at the current offset, chooses Header or ArrayHeader, and steps over the second bracket when there is one. The closing "]" then adds the extra level if the mode is ArrayHeader.

It is tempting to start an ArrayHeader name at level 2 and drop that addition, but this would move the reported position. Take "[[" followed by 512 one-letter parts and "]]". Today parts_ reaches 512 at the last dot, which is allowed, and the first "]" at byte offset 1025 makes header_level_ 513 and fails. Starting at 2 would fail at the last dot instead, at offset 1023. Keeping the addition at the "]" keeps the offset, and with it the column in the message.

The third scattered fact is the level. A name's level is base_ plus parts_, and the sum is formed separately at "." and at "=". One variable, name_level_, can hold it: it starts at header_level_ + 1 on a new line, at 1 in a header and at the stored item level in an inline table, and each dot raises it by one. A small check_level function then turns a level into Broken::Nesting or Broken::None, so the comparison with MAX_NESTING is written once.

The stack has a similar repetition. Open stores the container's own level, so both the comma case and close_one add one to it for an array, while the inline table case adds it later through parts_. If Open stores the level of its items instead, arrays and inline tables follow the same rule. The kind character can become the mode in which an item begins, Key or Value. Opening a container and passing a comma then share next_item, and close_one can call it too when the surrounding container is an array.

I considered going further and merging name_level_ and value_level_, since a key's level becomes its value's level at "=". For valid documents that would probably work, but it changes what happens after malformed input. For "x = {}" followed directly by "[", value_level_ is still 1 after the "}" today, so the bracket raises it to 2. A merged variable would hold the key level 2 at that point and would go to 3. The reader refuses such a document anyway, but check_toml_bounds could then give a different message, so I keep the two variables apart.

A normal document shows that the numbers agree. For "[[a.b]]" and then "c = 1", the present scan has parts_ at 2 at the "]", sets header_level_ to 3, starts the next line with base_ 3 and parts_ 1, and gives the value level 4. In the rewritten scan name_level_ goes from 1 to 2 in ArrayHeader, header_level_ becomes 3, the next line starts with name_level_ at 4, and the "=" copies 4 into value_level_.

Containers agree as well. In "x = [{a = 1}, 2]" the array is at level 1 and its items are at 2. Today Open keeps 1 for the array and 2 for the inline table, the value of a is at level 3, and the "}" computes 1 + 1 to return to 2. With item levels, Open keeps 2 for the array and 3 for the table, a's value is again at 3, and the "}" restores 2 directly. The comma sets 2 once more in both versions.

Two orderings have to survive. A dot counts against MAX_NAME_DOTS before it counts against nesting, so a dot that would break both is still reported as Dots. And opening an inline table checks nothing by itself: with MAX_NESTING at 512, an empty inline table at level 512 is fine, and a key inside it fails at its "=" or at a dot. For that reason the "{" case returns Broken::None even though name_level_ may already be 513, while the "[" case of an array checks its item level at once, as it does today.

The tests already compare complete error texts for a header that is one part too deep and for one dot too many, and they try accepted and refused documents at the limits. They should pass unchanged. Worth pinning down in addition are the position for an array-of-tables header with 512 parts, an empty inline table at level 512 next to one that holds a key, and a quoted first key. I also make the modes, the handlers and the members private, because check_toml_bounds needs just the constructor, first_past_a_bound and the result types.

@@ -39,92 +39,123 @@
       } else if (c == '#') {
         skip_comment();
       } else if (c == '"' || c == '\'') {
+        if (mode_ == Mode::LineStart) mode_ = Mode::Key;  // the line begins with a quoted key
         skip_string();
-        name_started_ = true;
-      } else if (mode_ == Mode::Value) {
-        if (!value_byte(c)) return {Broken::Nesting, i_};
+      } else {
+        const Broken bound = mode_ == Mode::Value ? value_byte(c) : name_byte(c);
+        if (bound != Broken::None) return {bound, i_};
         ++i_;
-      } else {
-        if (!name_byte(c)) return {dots_ > MAX_NAME_DOTS ? Broken::Dots : Broken::Nesting, i_};
-        ++i_;
       }
     }
     return {};
   }
 
-  enum class Mode { Key, Header, RestOfLine, Value };
+ private:
+  // What the scan is reading.
+  enum class Mode {
+    LineStart,    // a line outside any array or inline table, before its first name
+    Key,          // a key, up to its "="
+    Header,       // the name in "[name]"
+    ArrayHeader,  // the name in "[[name]]"
+    RestOfLine,   // what follows the first "]" of a header
+    Value,        // a value, and what follows it up to the next key
+  };
+  // An array or inline table that has not ended yet.
   struct Open {
-    char kind;          // '{' an inline table, '[' an array
-    std::size_t level;  // the level of the table or array itself
+    Mode item;          // how an item begins: Key in an inline table, Value in an array
+    std::size_t level;  // the level of an item (in an inline table, under a key without dots)
   };
 
   void start_line() {
-    start_key(header_level_);
-    name_started_ = false;
-  }
-  void start_key(std::size_t base) {
-    mode_ = Mode::Key;
-    base_ = base;
-    parts_ = 1;
-    name_started_ = true;  // only a line's first name may be a header
-  }
-
-  bool name_byte(char c) {
-    if (c == ' ' || c == '\t' || c == '\r') return true;
-    if (mode_ == Mode::Key && open_.empty() && !name_started_ && c == '[') {
-      mode_ = Mode::Header;
-      base_ = 0;
-      parts_ = 1;
-      array_of_tables_ = i_ + 1 < s_.size() && s_[i_ + 1] == '[';
-      if (array_of_tables_) ++i_;
-      return true;
-    }
-    name_started_ = true;
-    if (c == '.') return ++dots_ <= MAX_NAME_DOTS && ++parts_ + base_ <= MAX_NESTING;
-    if (mode_ == Mode::Header && c == ']') {
-      header_level_ = parts_ + (array_of_tables_ ? 1 : 0);
-      mode_ = Mode::RestOfLine;
-      return header_level_ <= MAX_NESTING;
-    }
-    if (mode_ == Mode::Key && c == '=') {
+    mode_ = Mode::LineStart;
+    name_level_ = header_level_ + 1;
+  }
+  // At the "[" that begins a line. The level that an array of tables adds is counted at the
+  // "]", so that a fault in the name itself is found at its dot.
+  void start_header() {
+    const bool array_of_tables = s_.substr(i_, 2) == "[[";
+    mode_ = array_of_tables ? Mode::ArrayHeader : Mode::Header;
+    name_level_ = 1;
+    if (array_of_tables) ++i_;
+  }
+
+  static Broken check_level(std::size_t level) {
+    return level > MAX_NESTING ? Broken::Nesting : Broken::None;
+  }
+
+  // The handlers below take one byte each and return the bound that it breaks, if any.
+  Broken name_byte(char c) {
+    if (c == ' ' || c == '\t' || c == '\r') return Broken::None;
+    if (mode_ == Mode::LineStart) {
+      if (c == '[') {
+        start_header();
+        return Broken::None;
+      }
+      mode_ = Mode::Key;
+    }
+    if (c == '.') {
+      if (++dots_ > MAX_NAME_DOTS) return Broken::Dots;
+      return check_level(++name_level_);
+    }
+    return mode_ == Mode::Key ? key_byte(c) : header_byte(c);
+  }
+
+  Broken header_byte(char c) {
+    if (c != ']') return Broken::None;
+    header_level_ = name_level_ + (mode_ == Mode::ArrayHeader ? 1 : 0);
+    mode_ = Mode::RestOfLine;
+    return check_level(header_level_);
+  }
+
+  Broken key_byte(char c) {
+    if (c == '=') {
       mode_ = Mode::Value;
-      value_level_ = base_ + parts_;
-      return value_level_ <= MAX_NESTING;
-    }
-    if (mode_ == Mode::Key && c == '}') close_one();  // an empty inline table
-    return true;
-  }
-
-  bool value_byte(char c) {
+      value_level_ = name_level_;
+      return check_level(value_level_);
+    }
+    if (c == '}') close_one();  // an empty inline table
+    return Broken::None;
+  }
+
+  Broken value_byte(char c) {
     switch (c) {
       case '{':
-        open_.push_back({'{', value_level_});
-        start_key(value_level_);
-        return true;
+        open_one(Mode::Key);
+        return Broken::None;  // it may be empty; a key in it is checked at its dots and its "="
       case '[':
-        open_.push_back({'[', value_level_});
-        value_level_ += 1;
-        return value_level_ <= MAX_NESTING;
+        open_one(Mode::Value);
+        return check_level(value_level_);
       case ']':
       case '}':
         close_one();
-        return true;
+        return Broken::None;
       case ',':
-        if (!open_.empty()) {
-          if (open_.back().kind == '{') start_key(open_.back().level);
-          else value_level_ = open_.back().level + 1;
-        }
-        return true;
+        if (!open_.empty()) next_item();
+        return Broken::None;
       default:
-        return true;
-    }
+        return Broken::None;
+    }
+  }
+
+  // The next value is an array or inline table: its items lie one level deeper.
+  void open_one(Mode item) {
+    open_.push_back({item, value_level_ + 1});
+    next_item();
+  }
+
+  // An item of the innermost array or inline table (there must be one) comes next.
+  void next_item() {
+    const Open& in = open_.back();
+    mode_ = in.item;
+    if (in.item == Mode::Key) name_level_ = in.level;
+    else value_level_ = in.level;
   }
 
   // The innermost array or inline table ends; what follows is the rest of the value that held it.
   void close_one() {
     if (!open_.empty()) open_.pop_back();
     mode_ = Mode::Value;
-    if (!open_.empty() && open_.back().kind == '[') value_level_ = open_.back().level + 1;
+    if (!open_.empty() && open_.back().item == Mode::Value) next_item();
   }
 
   void skip_comment() {
@@ -168,12 +199,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  Mode mode_ = Mode::Key;
+  Mode mode_ = Mode::LineStart;
   std::size_t header_level_ = 0;  // the level of the table that the last header opened
-  std::size_t base_ = 0;          // the level of the table that holds the name being read
-  std::size_t parts_ = 1;         // parts of that name so far
-  bool name_started_ = false;
-  bool array_of_tables_ = false;
+  std::size_t name_level_ = 1;    // the level that the name being read has reached so far
   std::size_t dots_ = 0;  // in names, so far
   std::size_t value_level_ = 0;  // the level of the next value
   std::vector<Open> open_;
